The drawing tests for bitmap list entries compare just the smallest rectangle around the pixels of one colour. A picture with holes, or stray pixels of another colour beside it, would pass. They use solid pictures, so a flipped one passes too. They also say nothing about more than two columns, about text centred between unequal insets, or about text too wide for its item. Please make the tests for entries drawn without text compare the whole image, and cover these cases, including a replaced picture, so that a drawing mistake in the lists shows up here.

The drawing tests hand DrawItem an image and then ask Extent for the smallest rectangle holding every pixel of a colour. For the two-column item they expect the red extent to be TRect(12, 21, 59, 80 - bar - 1) and the blue one to be TRect(61, 21, 108, 80 - bar - 1). That pins the four sides of each picture, but it says nothing about the pixels between those sides, nor about pixels of any other colour.

Take the one-column case, whose blue extent must be TRect(14, 21, 107, 80 - bar - 1). If DrawItem painted just a blue outline along those sides and left the inside white, Extent would still answer the same rectangle and the check would pass. A green line at x = 12 would pass as well, because nobody looks for green. When the whole image is compared, the hollow picture fails at pixel (15, 22), which is #ffffff where #0000ff is expected, and the green line fails at its first pixel.

So I want an expected image instead of an expected rectangle. Canvas builds one: it has the item's right and bottom plus 10 pixels, a single background colour, and a list of rectangles that each hold one colour. DrawFirstItem starts from the same function with no patches, so the drawn image and the expected one cannot disagree about size or background. The literal coordinates stay in the tests, since computing them with a formula would just copy the code under test.

QImage already has an equality operator, and the test for entries without a picture relies on it. A failing EXPECT_EQ on two images gives little help, though, because gtest has no readable form for them. SamePixels therefore returns an AssertionResult that names the first differing pixel and both colours. It checks the sizes first, so it never reads a pixel outside the smaller image.

I considered keeping Extent everywhere and adding a count of coloured pixels. That would catch the holes, but it would miss stray marks in a colour nobody counts. Extent still has its place where exact pixels cannot be written down beforehand, namely for the letters of a text, whose shapes depend on the font, and for the list grabbed from the window.

The background matters too. The lbDraw header says that the item's background, selection and focus are the owner's to draw. On a white image, an entry that wrongly cleared its column to white would go unnoticed. DrawFirstItem therefore takes a background colour, white unless the test says otherwise, and the three-column test draws on yellow.

For three columns I choose an item 102 pixels wide starting at 5, so the parts are exactly 34 wide and begin at 5, 39 and 73. With insets 2 and 1, the first picture runs from 8 to 37. The middle one has no insets and runs from 40 to 72, and the last, with insets 1 and 4, runs from 75 to 102. An exact division keeps this case free of any question about the remainder, which the 101-pixel item with halves of 50 already covers. I then draw the middle entry alone, because its place must not depend on its neighbours having been drawn.

Orientation needs a picture that is not solid. StretchDIBits counts source rows from the bottom of the picture, which makes an upside-down result an easy mistake, and a solid colour hides it completely. I use a 2 by 2 picture with four colours and check that each colour reaches its own corner of the picture's rectangle: red at (14, 21), green at the top right, blue at the bottom left, magenta at the bottom right. I do not fix where the colours meet, since the height depends on the scroll bar metric and may be odd; I require just that red ends before green and blue begin.

The solid pictures drawn so far are 4 by 4 or 6 by 6, so they are always enlarged. In the one-column case I also replace the entry's picture through SetDib with a red one of 300 by 200 and draw again. It has to fill the same rectangle, from 14 to 107, which covers shrinking and shows that the replacement is what gets drawn.

With text shown, the present checks cover the top and bottom of the picture and the rows of the ink, but not the columns. The insets are 3 and 3 there, so I add the picture's left side at 14 and its right side at 107. Equal insets also cannot tell centring between the insets from centring across the item. With insets 30 and 4 on an item from 10 to 130, the text has the span from 40 to 126. Centring across the item would leave the free space on the two sides 26 pixels apart. I allow 4 pixels, for rounding and for the blank columns that glyphs carry.

For text that is too wide, the header promises a cut with "...". Thirty-two capital Ms cannot fit into 86 pixels in any font that is likely here. I check that the ink stays within the span and is wider than the short word's ink, and that its last column starts in the lower half of the ink, as a full stop does and an M does not. Twenty-four Ms have to give exactly the same image, because both texts are cut to the same beginning.

One point about the text has to be handled with care: the shown text probably comes from the list item rather than from the entry's own name. I do not want these cases to depend on that, so DrawTexted puts the same text into both. It clears the list first, so that item 0 always carries the text of the current call.

The items that are too small currently leave a negative height or width for the picture. The neighbouring sizes, where exactly zero rows or columns remain, are untested. A height of bar + 2 leaves rows from 1 to 1, and a width of 8 leaves columns from 4 to 4, so both must draw nothing. I do not test a picture of a single row, because nothing states whether such a sliver has to appear.

In the list grabbed from the window, the red picture's place is currently just required to lie below the blue one. The grab may include a border, so absolute positions are not safe to write down, but any such offset is the same for both items. I can therefore compare offsets from each item's own rectangle: both pictures start equally far below their item's top, and once each picture's known left offset is taken away, half + 1 for blue and 3 + 1 for red, what remains must be equal.

@@ -7,6 +7,7 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/window_api.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,39 @@
         }
     }
     return r.left < r.right ? r : TRect();
+}
+
+// A rectangle of the image that is expected to hold one colour throughout.
+struct TPatch {
+    TRect where;
+    QRgb color;
+};
+
+// An image for an item, of one background colour with the patches on it. It is 10 pixels larger
+// than the item's right and bottom so that anything drawn outside the item shows.
+QImage Canvas(const TRect& item, const std::vector<TPatch>& patches = {}, Qt::GlobalColor background = Qt::white)
+{
+    QImage image(item.right + 10, item.bottom + 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (const TPatch& patch : patches)
+        for (int y = patch.where.top; y < patch.where.bottom; ++y)
+            for (int x = patch.where.left; x < patch.where.right; ++x)
+                image.setPixel(x, y, patch.color);
+    return image;
+}
+
+// Whether two images agree in every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(drawn.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LbDrawTest, EntriesAreNamedAfterTheirFilesAndNamesKeep32Characters)
@@ -138,14 +172,12 @@
         d.entry->SetShowText(showText);
         return d;
     }
-    // Draws the list's item 0 with the entries into an image of the item's
-    // size, as WM_DRAWITEM hands it to the owner.
-    QImage DrawFirstItem(std::vector<TDrawnEntry>& entries, const TRect& item)
+    // Draws the list's item 0 with the entries onto an empty Canvas of the
+    // item, as WM_DRAWITEM hands it to the owner.
+    QImage DrawFirstItem(std::vector<TDrawnEntry>& entries, const TRect& item,
+                         Qt::GlobalColor background = Qt::white)
     {
-        // The image is 10 pixels larger than the item's right and bottom so that anything drawn
-        // outside the item shows, on white.
-        QImage image(item.right + 10, item.bottom + 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = Canvas(item, {}, background);
         TDC dc(image);
         DRAWITEMSTRUCT d;
         d.CtlType = ODT_LISTBOX;
@@ -158,6 +190,17 @@
             e.entry->DrawItem(*dialog->pictures, d, e.column, e.leftInset, e.rightInset);
         return image;
     }
+    // Draws item 0 with one blue picture and the text under it. The list's
+    // item and the entry both carry the text.
+    QImage DrawTexted(const std::string& text, const TRect& item, int left, int right)
+    {
+        dialog->pictures->ClearList();
+        dialog->pictures->AddString(text.c_str());
+        std::vector<TDrawnEntry> entries;
+        entries.push_back(Entry(Solid(4, 4, {0, 0, 255}), 0, left, right, 1));
+        entries.back().entry->SetText(text.c_str());
+        return DrawFirstItem(entries, item);
+    }
 };
 
 TEST_F(LbDrawListTest, PicturesFillTheirColumnLessInsetsAndKeepTheScrollBarHeightFree)
@@ -174,15 +217,20 @@
     QImage image = DrawFirstItem(two, item);
     // Left: from left + 1 + 1 to left + 50 - 1; right: from left + 50 + 1 to left + 100 - 1 - 1;
     // from top + 1 down to the scroll bar's height and one pixel above the bottom.
-    EXPECT_EQ(Extent(image, kListRed), TRect(12, 21, 59, 80 - bar - 1));
-    EXPECT_EQ(Extent(image, kListBlue), TRect(61, 21, 108, 80 - bar - 1));
+    EXPECT_TRUE(SamePixels(image, Canvas(item, {{TRect(12, 21, 59, 80 - bar - 1), kListRed},
+                                                {TRect(61, 21, 108, 80 - bar - 1), kListBlue}})));
 
     // The picker's way: one column, insets 3 and 3.
     std::vector<TDrawnEntry> one;
     one.push_back(Entry(Solid(4, 4, {0, 0, 255}), 0, 3, 3));
     image = DrawFirstItem(one, item);
     // One column spans the whole 101 pixels: from 10 + 3 + 1 = 14 to 111 - 3 - 1 = 107.
-    EXPECT_EQ(Extent(image, kListBlue), TRect(14, 21, 107, 80 - bar - 1));
+    const TRect whole(14, 21, 107, 80 - bar - 1);
+    EXPECT_TRUE(SamePixels(image, Canvas(item, {{whole, kListBlue}})));
+    // A new picture takes the old one's place, and one larger than the item is shrunk to it.
+    one[0].entry->SetDib(Solid(300, 200, {255, 0, 0}));
+    image = DrawFirstItem(one, item);
+    EXPECT_TRUE(SamePixels(image, Canvas(item, {{whole, kListRed}})));
 
     // With the text shown, it is written under the picture and the picture
     // makes room for it too.
@@ -190,6 +238,8 @@
     texted.push_back(Entry(Solid(4, 4, {0, 0, 255}), 0, 3, 3, 1));
     image = DrawFirstItem(texted, item);
     const TRect picture = Extent(image, kListBlue);
+    EXPECT_EQ(picture.left, 14);
+    EXPECT_EQ(picture.right, 107);
     EXPECT_EQ(picture.top, 21);
     EXPECT_LT(picture.bottom, 80 - bar - 1);
     // The rows left between the picture and the band kept free for the scroll bar are the text's
@@ -203,27 +253,99 @@
     EXPECT_LE(ink.bottom, 80 - bar);
 }
 
+TEST_F(LbDrawListTest, EntriesStayInTheirEqualPartsAndLeaveTheBackgroundAlone)
+{
+    Open();
+    dialog->pictures->AddString("Valve");
+    const int bottom = 68 - GetSystemMetrics(SM_CYHSCROLL) - 1;
+    const TRect item(5, 8, 107, 68);  // 102 wide: thirds of 34, from 5, 39 and 73
+
+    std::vector<TDrawnEntry> three;
+    three.push_back(Entry(Solid(4, 4, {255, 0, 0}), 0, 2, 1, 0, 3));
+    three.push_back(Entry(Solid(4, 4, {0, 255, 0}), 1, 0, 0, 0, 3));
+    three.push_back(Entry(Solid(4, 4, {0, 0, 255}), 2, 1, 4, 0, 3));
+    // Each side is the part's, less the inset and one pixel more.
+    const TPatch first{TRect(8, 9, 37, bottom), kListRed};
+    const TPatch middle{TRect(40, 9, 72, bottom), qRgb(0, 255, 0)};
+    const TPatch last{TRect(75, 9, 102, bottom), kListBlue};
+    EXPECT_TRUE(SamePixels(DrawFirstItem(three, item, Qt::yellow), Canvas(item, {first, middle, last}, Qt::yellow)));
+
+    // The middle entry alone keeps its place.
+    three.pop_back();
+    three.erase(three.begin());
+    EXPECT_TRUE(SamePixels(DrawFirstItem(three, item, Qt::yellow), Canvas(item, {middle}, Qt::yellow)));
+}
+
+TEST_F(LbDrawListTest, PicturesAreDrawnUpright)
+{
+    Open();
+    dialog->pictures->AddString("Motor");
+    const int bottom = 80 - GetSystemMetrics(SM_CYHSCROLL) - 1;
+    // Four pixels of four colours, so that a flipped or mirrored picture shows.
+    TDib quarters(2, 2, 24);
+    quarters.SetPixelColor(0, 0, {255, 0, 0});
+    quarters.SetPixelColor(1, 0, {0, 255, 0});
+    quarters.SetPixelColor(0, 1, {0, 0, 255});
+    quarters.SetPixelColor(1, 1, {255, 0, 255});
+    std::vector<TDrawnEntry> entries;
+    entries.push_back(Entry(quarters, 0, 3, 3));
+    // The picture's columns run from 10 + 3 + 1 = 14 to 112 - 3 - 1 = 108.
+    const QImage image = DrawFirstItem(entries, TRect(10, 20, 112, 80));
+    const TRect red = Extent(image, kListRed);
+    const TRect green = Extent(image, qRgb(0, 255, 0));
+    const TRect blue = Extent(image, kListBlue);
+    EXPECT_EQ(red.TopLeft(), TPoint(14, 21));
+    EXPECT_EQ(green.TopRight(), TPoint(108, 21));
+    EXPECT_EQ(blue.BottomLeft(), TPoint(14, bottom));
+    EXPECT_EQ(Extent(image, qRgb(255, 0, 255)).BottomRight(), TPoint(108, bottom));
+    EXPECT_LE(red.right, green.left);
+    EXPECT_LE(red.bottom, blue.top);
+}
+
+TEST_F(LbDrawListTest, TextIsCentredBetweenTheInsetsAndCutWhereItIsWider)
+{
+    Open();
+    const QRgb black = qRgb(0, 0, 0);
+    const TRect item(10, 20, 130, 80);  // insets 30 and 4 leave the text 40 to 126
+    const TRect ink = Extent(DrawTexted("Hatch", item, 30, 4), black);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 40);
+    EXPECT_LE(ink.right, 126);
+    // Rounding and the blank columns of the letters may part the two sides by a few pixels;
+    // centred in the whole item, they would be 26 apart.
+    EXPECT_NEAR(ink.left - 40, 126 - ink.right, 4);
+
+    const QImage cut = DrawTexted(std::string(lbDraw::kMaxName, 'M'), item, 30, 4);
+    const TRect cutInk = Extent(cut, black);
+    ASSERT_FALSE(cutInk.IsEmpty());
+    EXPECT_GE(cutInk.left, 40);
+    EXPECT_LE(cutInk.right, 126);
+    EXPECT_GT(cutInk.Width(), ink.Width());
+    // The last column of ink belongs to the "...", which stays in the lower half of the line.
+    const TRect dot = Extent(cut.copy(cutInk.right - 1, 0, 1, cut.height()), black);
+    EXPECT_GT(dot.top, cutInk.top + cutInk.Height() / 2);
+    // A shorter text that is still too wide is cut to the same letters.
+    EXPECT_TRUE(SamePixels(DrawTexted(std::string(24, 'M'), item, 30, 4), cut));
+}
+
 TEST_F(LbDrawListTest, EntriesWithoutAPictureDrawNothing)
 {
     Open();
     dialog->pictures->AddString("Broken");
     std::vector<TDrawnEntry> entries;
-    // The file does not exist, so nothing is drawn and the result equals a white image of 130 by
-    // 70, the item's right and bottom plus 10.
+    // The file does not exist, so nothing is drawn and the canvas stays empty.
     entries.push_back({std::make_unique<lbDraw>("/no/such/folder/pump.bmp", nullptr), 0, 3, 3});
-    QImage blank(130, 70, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(DrawFirstItem(entries, TRect(10, 20, 120, 60)), blank);
+    const TRect missing(10, 20, 120, 60);
+    EXPECT_TRUE(SamePixels(DrawFirstItem(entries, missing), Canvas(missing)));
     // Items too small for a picture draw nothing either.
     entries.clear();
     entries.push_back(Entry(Solid(4, 4, {0, 0, 255}), 0, 3, 3));
     const int bar = GetSystemMetrics(SM_CYHSCROLL);
-    // Height bar + 1 leaves rows from top + 1 to bottom - bar - 1, that is 1 to 0; width 6 leaves
-    // columns from 0 + 3 + 1 = 4 to 6 - 3 - 1 = 2; both are empty.
-    for (const TRect& item : {TRect(0, 0, 10, bar + 1), TRect(0, 0, 6, 40)}) {
-        QImage smallBlank(item.right + 10, item.bottom + 10, QImage::Format_RGB32);
-        smallBlank.fill(Qt::white);
-        EXPECT_EQ(DrawFirstItem(entries, item), smallBlank) << item.Width() << "x" << item.Height();
+    // Rows run from top + 1 to bottom - bar - 1: 1 to 0 for height bar + 1, 1 to 1 for bar + 2.
+    // Columns run from 0 + 3 + 1 = 4 to right - 3 - 1: 2 for width 6, 4 for width 8. All are empty.
+    for (const TRect& item : {TRect(0, 0, 10, bar + 1), TRect(0, 0, 10, bar + 2), TRect(0, 0, 6, 40),
+                              TRect(0, 0, 8, 40)}) {
+        EXPECT_TRUE(SamePixels(DrawFirstItem(entries, item), Canvas(item))) << item.Width() << "x" << item.Height();
     }
 }
 
@@ -257,6 +379,12 @@
     EXPECT_EQ(red.Width(), item.Width() - 3 - 3 - 2);
     // Red is the second item's picture, so it lies below the first item's.
     EXPECT_GT(red.top, blue.bottom);  // the second item
+    // The grab may include the list's border, which shifts both pictures alike, so the places are
+    // compared as offsets from each picture's own item.
+    TRect secondItem;
+    ASSERT_NE(dialog->pictures->GetItemRect(1, secondItem), LB_ERR);
+    EXPECT_EQ(red.top - secondItem.top, blue.top - item.top);
+    EXPECT_EQ(red.left - secondItem.left - (3 + 1), blue.left - item.left - (half + 1));
 
     // The dialog's other controls are given values so that the saved picture shows them filled in.
     dialog->num->SetValue(42);
